Scripts can list the clips of an AnimatorController, but they cannot find out which parameters it declares. Let a script get the parameter names, optionally narrowed to one parameter type, so it can check a controller before driving an animator with it.

The script class engine.AnimatorController gives scripts GetClipNames, which copies the name of each entry of Clips() into a fresh list. It has no counterpart for parameters, although the C++ class already offers Parameters(), where each entry has a name and a type. The gap matters because the animator ignores a write to an unknown parameter name or to a parameter of another type. A misspelt name therefore does nothing, and a script has no list to check it against.

I follow GetClipNames and add GetParameterNames, which returns a plain list in the order of Parameters(). A list of names alone would not reveal a type mismatch, so the method takes an optional type and keeps only the parameters of that type. I prefer this filter to a separate type lookup by name, which would need its own answer for an unknown name. Scripts also need readable values for the argument, so the class gets a ParameterType table with Float 1, Int 3, Bool 4 and Trigger 9. These numbers are not consecutive because they repeat the C++ enum AnimatorParameterType, and they have to stay equal to it for the comparison to work.

Take a controller that declares Speed as a Float, Grounded as a Bool and Jump as a Trigger, in that order. Today GetClipNames lists its clips, but no method returns those three names. With the new method, a call without an argument gives Speed, Grounded, Jump, and a call with ParameterType.Trigger gives only Jump. ParameterType.Int gives an empty list, and so does a number outside the table, such as 2, because no parameter type equals it.

A test should pin down the order of the unfiltered list, one filter that matches and one that matches nothing. It should also change the returned list and call again, to show that the controller is unaffected. An override controller derives from AnimatorController and shares its base's parameter data, so it should probably give the same names as its base, which is worth one more check.

@@ -243,6 +243,9 @@
 
     // Animation state machines.
     Class<AnimatorController, Asset>(lua, "engine.AnimatorController")
+        // The numbers repeat the C++ AnimatorParameterType, gaps included, because
+        // GetParameterNames compares the value a script passes with the C++ one.
+        .Enum("ParameterType", {{"Float", 1}, {"Int", 3}, {"Bool", 4}, {"Trigger", 9}})
         .Function("FromJson", [](std::string_view text) {
             // FromJson reports failure by returning null and writing the reason here. The lambda
             // turns that into an exception which starts with the Lua function's name, so a caller
@@ -259,6 +262,16 @@
             // does to the list leaves the controller's clips untouched.
             std::vector<std::string> names;
             for (const auto& clip : c.Clips()) names.push_back(clip->name);
+            return names;
+        })
+        // GetParameterNames() lists every parameter, GetParameterNames(type) those of one type.
+        .Method("GetParameterNames", [](const AnimatorController& c, std::optional<AnimatorParameterType> type) {
+            // A fresh list in the order of Parameters(). A type that no parameter has gives an
+            // empty list and not an error, so a script can use the result as a test.
+            std::vector<std::string> names;
+            for (const auto& parameter : c.Parameters()) {
+                if (!type || parameter.type == *type) names.push_back(parameter.name);
+            }
             return names;
         });
     Class<AnimatorOverrideController, AnimatorController>(lua, "engine.AnimatorOverrideController")
